The shell list view's settings round-trip test claims that the list keeps its own settings objects when a form is read, but its two closing checks compare each object with itself, so they cannot fail. Make the test fail if reading replaces the options, root, thumbnail, icon or drag-and-drop settings object, or if the two forms' lists share one. Otherwise an ownership fault goes unnoticed.

The last two checks of the settings test are meant to prove that reading copies into the settings objects the list already owns. They compare back->InnerListView()->Options() with back->Options(), and do the same for Root(). In TcxCustomShellListView, however, Options() simply returns InnerListView()->Options(), and Root() is written the same way. Both sides of each comparison are therefore the same call made after the reading, and the result is true whatever the reading did.

Suppose a list owns options object A before StreamInto, and a faulty setter stores another object B in its place. The present check compares B with B and passes. If A is remembered before the reading, the check compares A with B and fails. When the setter works as intended and calls Assign, the list still holds A afterwards, so the comparison of A with A passes for a real reason. The identity has to be recorded before StreamInto runs, because no comparison made only afterwards can tell the two cases apart.

There is a second way for the test to be fooled. If the written and the read list shared one settings object, setting the thumbnail width to 120 on the written list would make the read list answer 120 too, and the value check would pass even if the stream carried nothing. I therefore also compare the read list's objects with the written list's before the reading. Each list should have its own, so the pointers should differ. Once that holds and the pointers stay the same across the reading, the value checks really do speak about the read list's own objects.

I cover all five objects the test sets: the options, root, thumbnail options, icon options and drag-and-drop settings. The present checks name only the first two, although the list's setters for all five call Assign on the list's own object. The icon options matter in particular because the list holds them itself, in FIconOptions, while the other four come from the inner view. I considered keeping the self-comparisons beside the new ones, but they would add nothing: any failure they could express is already caught by comparing with the remembered pointer.

The variable back has to be set before StreamInto so that the pointers can be taken through it. That is safe, since the form's constructor makes the list and the test already reads its result through read.list. Plain pointer comparisons with EXPECT_NE and EXPECT_EQ are enough, and a failure in one object does not hide the others. The value checks between the two places stay as they are. They are still needed, because an unchanged pointer alone would also be seen if the reading had ignored the settings altogether.

@@ -119,8 +119,23 @@
     list->DragDropSettings()->SetScroll(true);
 
     TFilesForm read(nullptr);
+    TcxShellListView* back = read.list;
+    // Taken before the reading: asked for only afterwards, an object put in the place of the
+    // list's own could not be told from it.
+    TcxShellListViewOptions* const options = back->Options();
+    TcxShellListRoot* const root = back->Root();
+    TcxShellThumbnailOptions* const thumbnailOptions = back->ThumbnailOptions();
+    TcxShellIconOptions* const iconOptions = back->IconOptions();
+    TcxDragDropSettings* const dragDropSettings = back->DragDropSettings();
+    // With an object shared by both lists, the values set above would be found in the second
+    // form without any stream.
+    EXPECT_NE(list->Options(), options);
+    EXPECT_NE(list->Root(), root);
+    EXPECT_NE(list->ThumbnailOptions(), thumbnailOptions);
+    EXPECT_NE(list->IconOptions(), iconOptions);
+    EXPECT_NE(list->DragDropSettings(), dragDropSettings);
+
     StreamInto(written, read);
-    TcxShellListView* back = read.list;
     EXPECT_EQ(lvsReport, back->ListViewStyle());
     EXPECT_TRUE(back->ReadOnly());
     EXPECT_FALSE(back->ShowColumnHeaders());
@@ -143,9 +158,12 @@
     // The extra parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ((TcxDropEffectSet{deCopy, deLink}), back->DragDropSettings()->DropEffect());
     EXPECT_TRUE(back->DragDropSettings()->Scroll());
-    // The list keeps owning its settings objects: reading copies into them.
-    EXPECT_EQ(back->InnerListView()->Options(), back->Options());
-    EXPECT_EQ(back->InnerListView()->Root(), back->Root());
+    // The list keeps owning its settings objects: reading copies into the ones it had before.
+    EXPECT_EQ(options, back->Options());
+    EXPECT_EQ(root, back->Root());
+    EXPECT_EQ(thumbnailOptions, back->ThumbnailOptions());
+    EXPECT_EQ(iconOptions, back->IconOptions());
+    EXPECT_EQ(dragDropSettings, back->DragDropSettings());
 }
 
 TEST(cxShellListViewStream, EveryEventRoundTripsByItsHandlersName) {
